The hex encoding, hex decoding and summary benchmarks each repeat the same timing loop around a call that returns a container. The summary benchmark also tests its raw 0/1 argument twice, once to choose the block and once to choose the label, and the dual-channel benchmark block is built behind a bare `true`. A change to how results are timed must be made three times, and a label can drift from its block. Please remove this repetition and keep each summary block together with its label. Benchmark names, arguments, labels, counters and the measured calls must stay as they are.

Three benchmarks here have the same shape. `BM_EncodeHexTextBlock`, `BM_DecodeHexTextBlock` and `BM_PrintSummary` each loop over the state, call one function that returns a container by value, and pass that container's `data()` to `benchmark::DoNotOptimize`. Only the call and the result type differ. The summary benchmark also records the size of the result, because it reports the number of lines as a counter.

The loop is short, but it is the part of a benchmark that decides what gets measured. If someone later wants to add `ClobberMemory`, or to move the destruction of the result out of the timed region, the same decision has to be made in three places. If one place is missed, the figures are no longer comparable, and nothing in the output would show it.

The second weakness is the 0/1 argument of `BM_PrintSummary`. `state.range(0) != 0` is evaluated once to build the block through `SummaryBlock`, and again after the loop to pick the label. The two tests agree today, but nothing ties them together: swapping the label strings, or adding a third block, would need matching changes in separate expressions. The arguments themselves are listed a third time, in the registration.

`SummaryBlock(bool dual)` is the cause of that split. With `false` it takes the default block and seals it; with `true` it applies five setters first. These are really two different blocks behind one flag, and `BM_LoadedBlockIntoPane` has to write `SummaryBlock(true)`, which tells the reader nothing about which block it loads. I also know that `dtusim::MakeDefaultBlock` already returns a sealed block, so the `false` path only writes the same length and checksum again.

For the loop I choose a small function template, `TimeResult`, which takes the state and a callable. It keeps the result in a local variable inside the loop, so the result is still created and destroyed once per iteration within the timed region, exactly as now. It returns the size of the last result, because the summary benchmark needs that number after the loop. The two hex benchmarks ignore the return value.

I considered letting the helper report the line rate as well, since both hex benchmarks end with `ReportLineRate`. That does not fit. Encoding reports `2 * dtu::kBlockSize`, which equals the size of its result, but decoding reports `digits.size()`, the size of its input. A block is 660 bytes, so decoding takes 1,320 digits and returns 660 bytes. A helper that reported the result size would halve the decoding rate. Both calls to `ReportLineRate` therefore stay with their benchmarks.

The pane benchmark does not go through the helper either. Its loop copies a block, checks that `PrepareLoadedBlock` accepts it and appends to a pane that lives across iterations, so it does not produce a fresh container each time. Forcing it into the same shape would hide what it measures. It only changes to call `DualChannelBlock()` by name.

For the blocks, I replace the flag with a function for the dual-channel block and a two-row table, `kSummaryCases`, whose rows hold a label and a pointer to the function that makes the block. The default row can point straight at `dtusim::MakeDefaultBlock`. I prefer this to registering two captured benchmarks, because that would change the names in the output, and recorded figures or filters may probably refer to `BM_PrintSummary/0` and `BM_PrintSummary/1`. The row order therefore matters and has to match today's meaning of 0 and 1.

Take argument 1. Today `SummaryBlock(true)` sets work mode 2, protocol 2, the access point name and the first domain, then seals the block, and the second test picks "dual channel, GBK texts". With the table, row 1 holds that label and `DualChannelBlock`, which makes the same five setter calls in the same order and then seals. For argument 0, today's code reseals the default block and picks "GPRS, default block"; row 0 holds that label and the default block as it comes, which has the same bytes. In both cases the `lines` counter is still the size of the last summary.

One behaviour does differ in principle. The old tests treat any nonzero argument as dual channel, whereas an index beyond the table would be out of bounds. To keep that from happening, I register the arguments with `DenseRange` from 0 to the table size minus one. For two rows this yields 0 and 1, the same arguments as the two `Arg` calls, and a further row would be registered without another change. The label is a `const char*`, which `SetLabel` accepts directly.

The helper also reads `size()` in every iteration, which the two hex benchmarks do not do today. This is one load or subtraction next to a conversion of a whole block, and after inlining the compiler can probably drop all but the last read. The callable is a template parameter rather than a `std::function`, so no indirect call enters the timed region. The lambdas capture the prepared block or digits by reference, so the setup stays outside the loop.

There is no separate unit test to write for this. A run should confirm that both summary benchmarks keep their names, labels and `lines` counters, and that the two hex benchmarks still report their rates for 1,320 characters per iteration. The pane benchmark should still run without its "the block was refused" error, which shows that the renamed dual-channel block is still sealed correctly. The only new dependency is the standard `<array>` header for the table.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,19 @@
 namespace {
 
 using dtu::bench::ReportLineRate;
+
+// Times a call that returns a container: every iteration makes the result afresh, keeps the
+// optimiser from dropping it and destroys it again. Returns the size of the last result.
+template <typename Make>
+std::size_t TimeResult(benchmark::State& state, const Make& make) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto result = make();
+    size = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  return size;
+}
 
 // Counts what the recogniser hands out and keeps nothing, so that only the recogniser is timed.
 class CountingSink final : public dtu::DeviceEventSink {
@@ -62,56 +76,57 @@
 
 void BM_EncodeHexTextBlock(benchmark::State& state) {
   const dtu::ParameterBlock block = dtusim::MakeDefaultBlock();
-  for (auto _ : state) {
-    std::string digits = dtu::EncodeHexText(block.bytes());
-    benchmark::DoNotOptimize(digits.data());
-  }
+  TimeResult(state, [&block] { return dtu::EncodeHexText(block.bytes()); });
   ReportLineRate(state, 2 * dtu::kBlockSize);
 }
 BENCHMARK(BM_EncodeHexTextBlock);
 
 void BM_DecodeHexTextBlock(benchmark::State& state) {
   const std::string digits = dtu::EncodeHexText(dtusim::MakeDefaultBlock().bytes());
-  for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = dtu::DecodeHexText(digits);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  TimeResult(state, [&digits] { return dtu::DecodeHexText(digits); });
   ReportLineRate(state, digits.size());
 }
 BENCHMARK(BM_DecodeHexTextBlock);
 
-// The default block (GPRS mode) and a dual-channel one with Chinese texts, whose summary is the
-// longest and converts the most GBK.
-dtu::ParameterBlock SummaryBlock(bool dual) {
+// A dual-channel block with Chinese texts, whose summary is the longest and converts the most
+// GBK.
+dtu::ParameterBlock DualChannelBlock() {
   dtu::ParameterBlock block = dtusim::MakeDefaultBlock();
-  if (dual) {
-    block.set_work_mode(2);
-    block.set_protocol(2);
-    block.set_apn(dtu::Utf8ToGbk("移动接入").bytes);
-    block.set_domain1(dtu::Utf8ToGbk("数据中心.cn").bytes);
-    block.set_domain1_enabled(1);
-  }
+  block.set_work_mode(2);
+  block.set_protocol(2);
+  block.set_apn(dtu::Utf8ToGbk("移动接入").bytes);
+  block.set_domain1(dtu::Utf8ToGbk("数据中心.cn").bytes);
+  block.set_domain1_enabled(1);
   dtu::SealBlock(block);
   return block;
 }
 
+// A block to summarise and the label its figures carry.
+struct SummaryCase {
+  const char* label;
+  dtu::ParameterBlock (*make_block)();
+};
+
+// Indexed by the argument of BM_PrintSummary, which is part of the benchmark's name: new cases
+// go at the end.
+constexpr std::array<SummaryCase, 2> kSummaryCases{{
+    {"GPRS, default block", dtusim::MakeDefaultBlock},
+    {"dual channel, GBK texts", DualChannelBlock},
+}};
+
 void BM_PrintSummary(benchmark::State& state) {
-  const dtu::ParameterBlock block = SummaryBlock(state.range(0) != 0);
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    std::vector<std::string> summary = dtu::PrintSummary(block);
-    lines = summary.size();
-    benchmark::DoNotOptimize(summary.data());
-  }
+  const SummaryCase& summary_case = kSummaryCases[static_cast<std::size_t>(state.range(0))];
+  const dtu::ParameterBlock block = summary_case.make_block();
+  const std::size_t lines = TimeResult(state, [&block] { return dtu::PrintSummary(block); });
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetLabel(state.range(0) != 0 ? "dual channel, GBK texts" : "GPRS, default block");
+  state.SetLabel(summary_case.label);
 }
-BENCHMARK(BM_PrintSummary)->Arg(0)->Arg(1);
+BENCHMARK(BM_PrintSummary)->DenseRange(0, static_cast<int>(kSummaryCases.size()) - 1);
 
 // Everything a received block costs after its last digit: length, checksum, normalisation and
 // the summary appended to the pane.
 void BM_LoadedBlockIntoPane(benchmark::State& state) {
-  const dtu::ParameterBlock received = SummaryBlock(true);
+  const dtu::ParameterBlock received = DualChannelBlock();
   dtu::SummaryPane pane;
   for (auto _ : state) {
     dtu::ParameterBlock block = received;
